A client that puts a progressToken in the _meta of a tools/call gets no sign of life until the final reply, so a slow call looks the same as a hung server and the client may give up on it. While such a call runs, the server should send notifications/progress for that token every ten seconds. Calls without a token, and calls that finish sooner, should behave as they do now.

runToolCall blocks in catalog.callTool until the tool finishes, and the next thing it can write is the result. It never looks at params._meta.progressToken, the member with which an MCP client asks for progress. Tool requests have an idle timeout of 120 seconds, so one call can legitimately stay silent for a long time. A client with a shorter timeout of its own probably abandons it, although the work is still going on.

Since callTool occupies the call's thread and offers no hook for reporting, the updates have to come from a second thread. I want that thread to exist only while the tool runs and only when a token was sent, so I tie it to a small local object, ProgressTicker, whose destructor wakes the thread and joins it. Real percentages would need every tool's run function to report them, which is a much larger change. What the server does know is the time spent, so progress carries the elapsed seconds and no total. That value rises with each notification, as the protocol requires, and leaving out the total avoids promising an end that nobody can predict.

Order matters at the end of the call. The protocol forbids progress after the reply, so the ticker is reset, and therefore joined, before sendResult. I reset it after ms is computed, so that waiting for a last write does not inflate the audited time. The thread checks the cancellation before each write and stops once the call is cancelled. A cancellation that lands between that check and the write can still let one notification through, which is harmless. MCPWriter writes whole lines under its own lock, so notifications cannot mix with replies from other calls. If the system refuses the extra thread, the call should still run, so the constructor catches std::system_error and the client simply gets no updates.

The token must come back as the client wrote it, and memberAsSent already does that for ids. A token of 123456789012345678901234 is therefore echoed with all its digits instead of as a rounded double. Such a number arrives as a json::rawNumber, which is a binary value, so the type check accepts binary next to strings and numbers. A null, boolean, array or object token is ignored, and the call proceeds without progress.

Take a call with progressToken "p1" that runs for 25 seconds. Today the client receives one line, the result. With the ticker it receives a notification with progress 10, another with progress 20, and then the result. The same call finishing in 3 seconds still yields only the result, because the first wait ends early. A test should pin down that quick case, the silence when no token is sent, and, against a server that answers slowly, the echoed token, the rising values and the absence of any notification after the reply. The slow test has to last more than ten seconds, since the interval is fixed.

@@ -112,6 +112,55 @@
   // Falls back to the parsed double when the second read found no text.
   return finder.text ? json::rawNumber(*finder.text) : *v;
 }
+
+// How often a running call reports to a client that asked for progress.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Sends notifications/progress for `token` at every interval, from a thread of its own, until it
+// is destroyed or the call is cancelled. Progress is the time spent, in seconds, without a total.
+class ProgressTicker {
+public:
+  ProgressTicker(MCPWriter &writer, const Value &token, const http::Cancellation &cancellation)
+      : writer_(writer), token_(token), cancellation_(cancellation) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+      // No thread to be had: the call goes on without progress.
+    }
+  }
+  // Once this returns, no further notification is written.
+  ~ProgressTicker() {
+    {
+      std::lock_guard guard(lock_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  void run() {
+    std::unique_lock guard(lock_);
+    for (auto elapsed = kProgressInterval;
+         !wake_.wait_for(guard, kProgressInterval, [&] { return done_; });
+         elapsed += kProgressInterval) {
+      if (cancellation_.isCancelled())
+        return;
+      writer_.write({{"jsonrpc", "2.0"},
+                     {"method", "notifications/progress"},
+                     {"params", {{"progressToken", token_}, {"progress", elapsed.count()}}}});
+    }
+  }
+
+  MCPWriter &writer_;
+  const Value token_;
+  const http::Cancellation &cancellation_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 std::optional<Value> requestID(const Value &message, std::string_view line) {
   // Nothing here marks the message as a notification.
@@ -329,11 +378,18 @@
     const Value *given = json::member(p, "arguments");
     // Arguments that are absent or not an object become an empty object.
     const Value arguments = given && given->is_object() ? *given : Value::object();
+    const std::optional<Value> token =
+        memberAsSent(*message, line, {"params", "_meta", "progressToken"});
+    std::optional<ProgressTicker> ticker;
+    // A token is a text or a number; a number kept as its written text is a binary value.
+    if (token && (token->is_string() || token->is_number() || token->is_binary()))
+      ticker.emplace(writer, *token, *cancellation);
     const auto start = std::chrono::steady_clock::now();
     MCPCallOutcome outcome = catalog.callTool(tool, arguments, api, cancellation);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+    ticker.reset(); // no progress may follow the reply
     // Every finished call is audited, cancelled ones too, with its time in milliseconds.
     audit.record(tool, arguments, outcome.outcome, ms);
     // A cancelled call gets no reply.
